LeaveCutSave is meant to leave a page and its kept copy as a killed in-place save leaves them, but today only the bytes are faithful. The page always ends up with mode 0644, whatever permissions it had before, and the copy and record put back in the slot get whatever the umask gives a new file. Tests that look at permissions after an interrupted save therefore start from a state no real save produces. The page should keep its own permission bits, and the copy and the record should carry those the write gave them.

LeaveCutSave runs a real in-place write, takes the copy and the record out of the slot while the write is under way, and puts both back afterwards. The comment further down promises "the slot as the write left it", and that is true of the bytes only. The hook reads both files through Bytes, which returns a string, so their modes are lost the moment they are read. The page has a similar problem, because the call to WriteInPlace passes the literal 0644 as the mode.

The page's case is the easiest to see. WriteInPlace is documented to give the file the mode it is handed before the new bytes go in. Take a page with mode 0600, old text "abcdef" and meant "XYZW". Under the present lines the call asks for 0644, so the page comes out readable by group and others, although nobody asked for a change of permissions. With the page's own mode passed instead, the call asks for 0600 and the page stays at 0600. A page that is already at 0644 gets the same request in both versions.

For the copy and the record the cause lies in Put. It opens an std::ofstream, which creates a missing file with 0666 reduced by the umask. With a umask of 022 that gives 0644, and with 077 it gives 0600, so the fixture depends on the shell that runs the tests. The real write probably makes both files for the user alone, since fileio declares kOwnFileMode as 0600 for what the program makes for itself. I don't want the fixture to assume that, though; it should reproduce whatever the write did.

So I want to read the modes at the moment the bytes are read. The hook already fires at the Overwritten step, when both files are in place, and the comment above it explains why later is too late: the write may have emptied the slot by the time it returns. A small struct, TSlotFile, holds the bytes and the mode together, and a helper, Taken, fills it from a path. The hook then makes one call per file as it does now, and the mode cannot be forgotten for one of them.

The simpler alternative is to chmod both files to 0600 in Put. That would hard-code in a test helper a decision that belongs to the write. If the write ever gave the record another mode, the fixture would go on showing the old one, and a test built on it would check a state that no longer occurs. Reading the modes costs one stat per file. Another alternative is an extra mode parameter on LeaveCutSave, but that asks every test to state something the page itself already says, and it would change a signature that other tests use.

Put has to set the mode after the bytes are written. Passing a mode at creation would mean leaving the stream for open, and the umask would still apply. With chmod after close, the umask no longer matters, and a file that already exists in the slot gets the right mode too. Closing the stream first also makes the stream's state cover the final flush, so a write that fails at that point is reported as false. A chmod that fails makes Put return false as well, because a copy with the wrong mode is not the state asked for.

The page's mode has to be read before the write starts, because the write is what sets the mode. I read it from the resolved path right after the old text, and return false if stat fails; nothing has been changed at that point. I keep only the bits in 0777. The file type in st_mode is no part of a mode to ask for, and the set-user-ID, set-group-ID and sticky bits are dropped just as the literal 0644 drops them today.

One edge case concerns the copy of an empty page. The present check compares the copy's bytes with the old text, so a copy that cannot be read still passes when the old text is empty. I don't want a failed stat to turn that into a new refusal, nor to leave mode 0, which would make the file unreadable. TSlotFile therefore starts at kOwnFileMode, and Taken leaves that value in place when the mode cannot be read. An empty record is still refused as before.

The callers are tests that wrap LeaveCutSave in ASSERT_TRUE and pass the size of meant as reached. Its signature and its meaning of true and false stay, so they compile as they are. Their pages are probably created with the default mode, in which case a umask of 022 gives them 0644 again. Under a umask of 002 such a page now stays at 0664 instead of dropping to 0644. I still have to check that none of them relies on the 0644.

A test for this should create a page with mode 0600, leave it cut, and expect 0600 from stat. A second page at 0640 would rule out a helper that merely swaps one constant for another. For the slot, a step hook of the test's own around a plain WriteInPlace can record the modes of kKeptText and kKeptRecord, and the same two files after LeaveCutSave should match them, also when the test sets an unusual umask first. The helper installs its own hook and unsets it, so the test must take its reference modes in a separate write.

@@ -1,7 +1,8 @@
 /*
  * Builds the state of an interrupted save in two passes. The first runs the real in-place write to
  * its end while a step hook reads the copy and the record out of the page's slot. The second puts
- * both back into the slot and rewrites the page as new text followed by old. Slot, copy and page
+ * both back into the slot, each with the mode the write gave it, and rewrites the page as new text
+ * followed by old; the page keeps the permission bits it had before the save. Slot, copy and page
  * belong to one resolved path, so a symbolic link leads to the same slot as its target.
  */
 #include "tests/support/kept_cut.h"
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <sstream>
 
+#include "platform/files/fileio.h"
 #include "platform/files/inplace.h"
 #include "platform/files/keptcopy.h"
 
@@ -29,9 +31,34 @@
   return out.str();
 }
 
-bool Put(const std::string& native, const std::string& bytes) {
+// A file of the slot as the write leaves it. The mode is for the user alone until the file's own
+// is read.
+struct TSlotFile {
+  std::string bytes;
+  mode_t mode = fileio::kOwnFileMode;
+};
+
+// The permission bits of the file; false, and mode untouched, when they cannot be read.
+bool ReadMode(const std::string& native, mode_t& mode) {
+  struct stat info;
+  if (stat(native.c_str(), &info) != 0) return false;
+  mode = info.st_mode & 0777;
+  return true;
+}
+
+TSlotFile Taken(const std::string& native) {
+  TSlotFile file;
+  file.bytes = Bytes(native);
+  ReadMode(native, file.mode);
+  return file;
+}
+
+bool Put(const std::string& native, const TSlotFile& file) {
   std::ofstream out(native, std::ios::binary | std::ios::trunc);
-  return static_cast<bool>(out << bytes);
+  out << file.bytes;
+  out.close();
+  // The stream makes a new file with what the umask allows, so the mode is set afterwards.
+  return out && chmod(native.c_str(), file.mode) == 0;
 }
 
 }  // namespace
@@ -40,14 +67,17 @@
   char resolved[PATH_MAX];
   if (!realpath(page.c_str(), resolved)) return false;
   const std::string old = Bytes(page);
+  // Read before the save, which gives the page the mode it is called with.
+  mode_t mode = 0;
+  if (!ReadMode(resolved, mode)) return false;
   const std::string slot = fileio::KeptSlot(fileio::KeptFolderName(), resolved);
-  std::string copy, record;
+  TSlotFile copy, record;
   // The slot is read at the Overwritten step because the write may have emptied it by the time it
   // returns; the hook is unset afterwards so that later saves run without it.
   fileio::SetInPlaceStepHook([&](fileio::InPlaceStep step) {
     if (step != fileio::InPlaceStep::Overwritten) return;
-    copy = Bytes(slot + "/" + fileio::kKeptText);
-    record = Bytes(slot + "/" + fileio::kKeptRecord);
+    copy = Taken(slot + "/" + fileio::kKeptText);
+    record = Taken(slot + "/" + fileio::kKeptRecord);
   });
   const std::string_view held = meant;
   const std::string native = resolved;
@@ -55,14 +85,14 @@
       open(native.substr(0, native.rfind('/') + 1).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
   const bool saved =
       folder >= 0 && fileio::WriteInPlace(
-                         folder, native.substr(native.rfind('/') + 1), 0644, false,
+                         folder, native.substr(native.rfind('/') + 1), mode, false,
                          static_cast<long long>(meant.size()), [](int) { return false; },
                          fileio::ShownToOthers::Refused, &held);
   if (folder >= 0) close(folder);
   fileio::SetInPlaceStepHook({});
   // An empty record also covers a write that never came to the hooked step, even when the old page
   // was empty.
-  if (!saved || copy != old || record.empty()) return false;
+  if (!saved || copy.bytes != old || record.bytes.empty()) return false;
   // Back to the kill: the slot as the write left it, and the page cut where the write got.
   std::error_code error;
   std::filesystem::create_directories(slot, error);
